The small icons are Pomu's face drawn separately for each size, but icon-gen gives no good way to judge them. At their true size the pixels are too small to see, and an image viewer may blur them when it zooms. Please add a `--sheet FILE` option that writes one PNG with every face size side by side, enlarged with crisp pixels, once on a light background and once on a dark one. It should work alone or with the other options, appear in the usage text, and report a file it cannot write.

The header comment explains why the small sizes exist at all: the board turns to mud there, so Pomu's face is drawn alone, for each size, with a strong outline. Drawings like that have to be judged by looking at individual pixels. The tool's outputs today are the PNG files, the scalable icon and the C++ source, and none of them is meant for that. Someone adjusting a face has to open several tiny files and trust the viewer's zoom not to smooth them.

The option parser also ignores what it does not know. With `--sheet faces.png` as the whole command line, no branch matches, the three paths stay empty, and the program prints its usage line and returns 2. With `--png-dir icons --sheet faces.png`, the second pair is skipped without a word and only the directory is handled. After the change the first command writes the sheet and returns 0, and the second does both jobs. For that, `sheetPath` must also join the check that decides whether anything was asked for; a new parser branch alone would still leave the first command at the usage message.

The sheet should show exactly what the tool ships, so I take each picture from `IconSurface` at its real size and enlarge the finished pixels. Calling the drawing code directly under a larger scale would be shorter, but it would render smooth curves at the larger resolution and hide the partly covered edge pixels that need checking. For the same reason the source pattern gets `CAIRO_FILTER_NEAREST`. Cairo's default filter would blend neighbouring pixels when scaling up, whereas nearest sampling turns each icon pixel into a flat square of 8 by 8.

I loop over `kFaces` instead of writing a list of sizes into the new function. A face size that is added later then appears on the sheet by itself, and the width and height follow from the entries. The larger board icons stay off the sheet, because they are not the drawings made for each small size and they would make the picture very large at this zoom.

The layout is easiest to check with numbers. I expect the face sizes to be 16, 24 and 32. With a gap of 2 before the first and after each one, the width is 2 + 18 + 26 + 34, which is 80 icon pixels, or 640 on the sheet. The tallest face is 32, so a band is 36 icon pixels high, and two bands at zoom 8 give 576. The faces start at icon columns 2, 20 and 46, which are sheet columns 16, 160 and 368. All of these positions are whole numbers, so the enlarged squares line up with the sheet's own pixels and no new soft edges appear.

The two backgrounds matter because the face has a dark outline, and the icon surfaces have transparent corners. On a dark panel the outline probably merges with the background, and on a light one any pale fringe is hard to see. I use `kSilver` (200, 206, 218) and `kNight` (22, 20, 40) from the shared palette, so no new colours are needed. The bands are filled before the faces are painted, so the sheet has no transparent area that a viewer could show in its own way.

The sheet is written last in `main`. It is an aid for whoever draws the icons, so a bad sheet path should not prevent the other requested files from being produced. Failure is handled as for the C++ source: the message `icon-gen: cannot write` with the path goes to stderr, and the program returns 1. A trailing `--sheet` with no value is not read, since the loop needs a following argument, so on its own it still leads to the usage text. Calls that use only the present options get the same files as before; the visible difference for them is the longer usage line.

A test can run `--sheet` alone, expect a return value of 0 and read the PNG back. It should check the dimensions against the face sizes, check that the top left pixel is the silver and the bottom left one the night colour, and check that an 8 by 8 block inside a face has a single colour. A second case with a path in a directory that does not exist should return 1.

@@ -3,10 +3,11 @@
 // small sizes of menus and panels, where that board turns to mud, Pomu's
 // face alone, drawn for each size with a strong outline.
 //
-//   icon-gen --png-dir DIR --svg FILE --cpp FILE
+//   icon-gen --png-dir DIR --svg FILE --cpp FILE --sheet FILE
 //
 // writes DIR/SIZE.png for the desktop's sizes, the scalable icon, and a C++
-// source that embeds the 256-pixel PNG as the window's icon.
+// source that embeds the 256-pixel PNG as the window's icon. The sheet is a
+// PNG for whoever draws the faces: all their sizes, enlarged, side by side.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -177,6 +178,43 @@
     return s;
 }
 
+// The faces side by side for looking over, on a light band and a dark one:
+// each pixel of an icon becomes a square of kSheetZoom, and kSheetGap icon
+// pixels are left round every face.
+constexpr int kSheetZoom = 8, kSheetGap = 2;
+
+cairo_surface_t* SheetSurface() {
+    int width = kSheetGap, tallest = 0;
+    for (const FaceSize& f : kFaces) {
+        width += f.size + kSheetGap;
+        if (f.size > tallest) tallest = f.size;
+    }
+    const int band = tallest + 2 * kSheetGap;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * kSheetZoom, 2 * band * kSheetZoom);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_scale(cr, kSheetZoom, kSheetZoom);
+    int y = 0;
+    for (const Rgb& ground : {palette::kSilver, palette::kNight}) {
+        cairo_rectangle(cr, 0, y, width, band);
+        atlas::SetRgb(cr, ground);
+        cairo_fill(cr);
+        int x = kSheetGap;
+        for (const FaceSize& f : kFaces) {
+            cairo_surface_t* icon = IconSurface(f.size);
+            cairo_set_source_surface(cr, icon, x, y + kSheetGap);
+            // Nearest keeps the pixels as they ship, with no smoothing.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_surface_destroy(icon);
+            x += f.size + kSheetGap;
+        }
+        y += band;
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -216,15 +254,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pngDir, svgPath, cppPath;
+    std::string pngDir, svgPath, cppPath, sheetPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--png-dir") pngDir = argv[i + 1];
         else if (flag == "--svg") svgPath = argv[i + 1];
         else if (flag == "--cpp") cppPath = argv[i + 1];
-    }
-    if (pngDir.empty() && svgPath.empty() && cppPath.empty()) {
-        std::fprintf(stderr, "usage: icon-gen [--png-dir DIR] [--svg FILE] [--cpp FILE]\n");
+        else if (flag == "--sheet") sheetPath = argv[i + 1];
+    }
+    if (pngDir.empty() && svgPath.empty() && cppPath.empty() && sheetPath.empty()) {
+        std::fprintf(stderr, "usage: icon-gen [--png-dir DIR] [--svg FILE] [--cpp FILE] [--sheet FILE]\n");
         return 2;
     }
     for (int size : kSizes) {
@@ -265,5 +304,14 @@
             return 1;
         }
     }
+    if (!sheetPath.empty()) {
+        cairo_surface_t* s = SheetSurface();
+        const bool ok = cairo_surface_write_to_png(s, sheetPath.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(s);
+        if (!ok) {
+            std::fprintf(stderr, "icon-gen: cannot write %s\n", sheetPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
